The end-to-end test for the grand tour checks the top ten only in the settings that the finishing run leaves behind, and always with the same typed name. A top ten matters only if it is still there the next time the program starts, and no check covers that. Please cover a finished tour with a different name, followed by a fresh start from the saved settings that goes straight to Quit. The name and its skill level must still be saved afterwards. The existing checks must stay as they are.

The present test writes a TOSKFENK.INI describing a tour in progress, runs one script to the end of the tour, and then searches the saved file for acName0=AB 1 and nSkillLevel0=1. That proves the finishing run wrote the entry. It says nothing about the next start, which reads the same settings and may write them again. If a start or a quit dropped or reset the table, this test would still pass. Also, the typed name is a fixed literal in the script, so only one name is ever tried.

A second start needs a finished tour first, and the steps that produce one sit in the body of the single test: the INI, the program path and the script. Copying them into a second test would leave two long scripts full of click coordinates to keep in step. I therefore move them into a helper, FinishRestoredTour, which takes the folder to run in and the name to type and returns the RunResult. The existing test calls it with its "run" folder and "ab 1", so it gets the same INI and the same script text, and its assertions stay untouched.

The new test calls the helper with "cd 2". Under the present lines the script always contains "type ab 1", whatever a second case would want. With the helper, "ab 1" still gives "type ab 1" and the existing expectation acName0=AB 1, while "cd 2" gives "type cd 2" and the expectation acName0=CD 2. I rely here on the upper-casing that the existing check already shows for letters. I keep the new name at four characters, in the same pattern of two letters, a space and a digit, so that it makes no assumption about length limits or other characters.

For the second start I write the saved text into a separate "next" folder instead of running again in the first one. RunHeadless keeps its script and trace in the folder it is given, so a fresh folder guarantees that the second trace holds only the second start's events. It also makes the INI the only thing carried over, which is exactly the dependency the test is about. The second script waits the same 15000 for the main menu, clicks Quit at the position the tour script already uses, and waits 2000.

The second run should pin down three things. It must exit with status 0, it must not enter RunGrandTour in TKFGT, and its TOSKFENK.INI must still hold acName0=CD 2 and nSkillLevel0=1. The check on RunGrandTour matters because otherwise a misplaced click could start the tour again, and the entry would no longer be shown to survive a plain start. The checks on the first run's status and saved name are ASSERTs, because without a saved name the second start has nothing to preserve and its failures would only mislead.

I considered playing a second tour in the later run and expecting both names in the table. Both tours would start from the same nToskScore of 850, so the result would probably depend on how equal scores are ordered, and nothing in this test establishes that rule. Starting and quitting avoids the question and still covers the gap. I leave the wording of the saved keys alone and compare only the two keys that the existing test already checks, so the new test assumes nothing else about the layout of the top ten.

@@ -11,13 +11,15 @@
 
 namespace {
 
-TEST(GrandTourInShell, LastGameOfARestoredTourThenTheTopTen) {
-    tkftest::ScratchDir scratch;
+// Runs TOSKFENK in `dir` from a saved tour with one game left: restores it,
+// ends that game, types the name into the top ten and quits from the main
+// menu.
+tkftest::RunResult FinishRestoredTour(const tkftest::fs::path& dir, const std::string& typed) {
     std::string ini = "[Meta]\nInstallCode=2\n[GRAND TOUR]\nbMidGrandTour=1\nnToskSkillLevel=1\nnFenkSkillLevel=-1\n"
                       "nToskScore=850\n";
     for (int i = 0; i < 18; ++i)
         if (i != 12) ini += "abTGamePlayed[" + std::to_string(i) + "]=1\n";  // all but Vlomarin
-    tkftest::WriteFile(scratch / "run" / "TOSKFENK.INI", ini);
+    tkftest::WriteFile(dir / "TOSKFENK.INI", ini);
     tkftest::Run run;
     run.program = tkftest::ProgramDir() / "toskfenk";
     run.script = "wait 15000\n"
@@ -30,14 +32,19 @@
                  "key Alt+Q\n"
                  "wait 3000\n"
                  "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-                 "type ab 1\n"
+                 "type " + typed + "\n"
                  "key Enter\n"
                  "wait 300\n"
                  "click 256 378\n"  // the final screen's Main Menu
                  "wait 2000\n"
                  "click 320 360\n"  // Quit
                  "wait 2000\n";
-    tkftest::RunResult r = tkftest::RunHeadless(scratch / "run", run);
+    return tkftest::RunHeadless(dir, run);
+}
+
+TEST(GrandTourInShell, LastGameOfARestoredTourThenTheTopTen) {
+    tkftest::ScratchDir scratch;
+    tkftest::RunResult r = FinishRestoredTour(scratch / "run", "ab 1");
     EXPECT_EQ(r.status, 0) << r.trace.Text();
     auto at = r.trace.Sequence({
         {"module.entry", {{"name", "TKFGT"}, {"proc", "RunGrandTour"}}},
@@ -55,4 +62,27 @@
     EXPECT_NE(saved.find("nSkillLevel0=1"), std::string::npos) << saved;
 }
 
+// The settings a finished tour leaves, taken to a fresh folder, still hold
+// the top ten's entry after a start that goes straight to Quit.
+TEST(GrandTourInShell, TheTopTenOutlivesTheNextStart) {
+    tkftest::ScratchDir scratch;
+    tkftest::RunResult r = FinishRestoredTour(scratch / "first", "cd 2");
+    ASSERT_EQ(r.status, 0) << r.trace.Text();
+    std::string saved = r.File("TOSKFENK.INI");
+    ASSERT_NE(saved.find("acName0=CD 2"), std::string::npos) << saved;
+
+    tkftest::WriteFile(scratch / "next" / "TOSKFENK.INI", saved);
+    tkftest::Run run;
+    run.program = tkftest::ProgramDir() / "toskfenk";
+    run.script = "wait 15000\n"
+                 "click 320 360\n"  // Quit
+                 "wait 2000\n";
+    tkftest::RunResult next = tkftest::RunHeadless(scratch / "next", run);
+    EXPECT_EQ(next.status, 0) << next.trace.Text();
+    EXPECT_FALSE(next.trace.Contains("module.entry", {{"name", "TKFGT"}, {"proc", "RunGrandTour"}}));
+    std::string kept = next.File("TOSKFENK.INI");
+    EXPECT_NE(kept.find("acName0=CD 2"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("nSkillLevel0=1"), std::string::npos) << kept;
+}
+
 }  // namespace
